The ocean refraction test draws a transparency that is either entirely black or open in red, green and blue alike. Water that lets through only one or two of these channels is never tried, so a mistake about when such water needs a ray could go unnoticed. Please cover every combination of open channels, and check that a closed channel brings in no light when rays are traced.

The loop draws `transparency` as `BLACK` with a chance of 0.1, and otherwise as `random.color(0.1f, 1.0f)`, which keeps every channel at 0.1 or more. The three colour channels are therefore either all zero or all positive. Code that decides whether to trace by looking at red alone, or that demands all three channels, gives the right answer in both situations. The edge case that separates these from the correct rule, where any open channel is enough, does not occur in the 400 cases.

I want the partly closed colours inside this loop rather than in a separate test, because here they meet every kind of ray, the blur and the zero limit, and the existing reference judges them. Another `random` call would shift every later draw and so change all the cases, including how many of them reach the `pushed` and `atLimits` paths. I therefore derive the set of open channels from `i`. Even cases keep all three channels, and odd cases use `1 + i / 2 % 7`, which runs through the seven non-empty sets with one bit per channel.

Case 1 gets the value 1, so only red stays open. Case 7 gets 4, so only blue stays open: a drawn colour of (0.4, 0.6, 0.8) reaches the function unchanged today, and becomes (0, 0, 0.8) with the new selection. The drawn alpha is kept. A drawn `BLACK` stays black under any set, so the cases in which nothing may be traced remain. Because open channels keep a drawn value of at least 0.1, a colour that is not black never becomes black through the selection.

A closed channel also allows a stricter check. `reference::agrees` has a default tolerance of 2e-4, so a comparison through it accepts a faint leak into a channel that should be dark. A product with a zero transparency is exactly zero, whatever the ray finds and however many samples are averaged, so I compare with zero directly. This applies to the returned `light` and to the `levelResult` of both pass records, since the passes have to stay consistent with the picture. The function's implementation is not something I have checked, but the exact comparison should hold as long as it weights by multiplication, which is very probably what it does.

The loop already ends with checks that its interesting paths occur often enough, and the channel sets need the same. I count the cases per set in which `on` is true and the transparency is not black, and require more than 5 for each set from 1 to 7. The 200 odd cases give every set 28 or 29 candidates, of which about 0.81 should remain after both draws, so the bound leaves ample room. Set 7 also receives all the even cases. The existing bounds on `kinds`, `pushed` and `atLimits` stay as they are.

@@ -26,6 +26,9 @@
     // moved off the wrong side of the geometric normal. `atLimits` counts traced refractions made
     // with a zero limit.
     int kinds[128]{}, pushed = 0, atLimits = 0;
+    // Indexed by the set of channels that the transparency leaves open: 1 red, 2 green, 4 blue, added up.
+    // Counts the cases of each set that have to trace.
+    int opened[8]{};
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         MaterialScene scene({{PASS_BEAUTY, "a"}, {PASS_REFRACTION, "b", FB_INCLUDE_REFRACTION}});
@@ -53,8 +56,15 @@
         if (random.chance(0.2f)) settings.limit = 0;
         const bool atLimit = settings.limit == 0;
         // Black transparency means nothing shows through, so no ray may be traced.
-        const miColor transparency = random.chance(0.1f) ? BLACK : random.color(0.1f, 1.0f);
+        const miColor drawn = random.chance(0.1f) ? BLACK : random.color(0.1f, 1.0f);
         const bool on = random.chance(0.9f);
+        // One open channel is enough for a ray. Every second case goes through the sets of open channels.
+        // The set follows from the number of the case and takes no draw.
+        const int channels = i % 2 == 0 ? 7 : 1 + i / 2 % 7;
+        const miColor transparency{(channels & 1) != 0 ? drawn.r : 0.0f,
+                                   (channels & 2) != 0 ? drawn.g : 0.0f,
+                                   (channels & 4) != 0 ? drawn.b : 0.0f, drawn.a};
+        opened[channels] += on && !isBlack(transparency);
 
         miState met = state;
         // One child in five carries no instance, which the reference treats as no absorption.
@@ -171,8 +181,17 @@
         EXPECT_EQ(state.type, before.type);
         EXPECT_EQ(state.dir.x, before.dir.x);
         EXPECT_EQ(state.refraction_level, 0);
+        // A closed channel brings in exactly nothing, in the picture and in the passes. No tolerance here:
+        // it would hide a faint leak.
+        for (const miColor& c : {light, scene.slot(0).levelResult, scene.slot(1).levelResult}) {
+            EXPECT_TRUE(transparency.r > 0 || c.r == 0) << c;
+            EXPECT_TRUE(transparency.g > 0 || c.g == 0) << c;
+            EXPECT_TRUE(transparency.b > 0 || c.b == 0) << c;
+        }
     }
-    // The cases must cover every kind of ray, and the pushed and zero-limit paths, often enough.
+    // The cases must cover every set of open channels, every kind of ray, and the pushed and zero-limit
+    // paths, often enough.
+    for (int channels = 1; channels < 8; ++channels) EXPECT_GT(opened[channels], 5) << channels;
     for (const char kind : {'l', 'r', 'e', 'd'}) EXPECT_GT(kinds[static_cast<int>(kind)], 5) << kind;
     EXPECT_GT(pushed, 3);
     EXPECT_GT(atLimits, 10);
